Dormant bodies lying against an actor must return to the simulation when code changes that actor's bounds. Otherwise they can keep sleeping outside it, resting on something that has gone. A transform move and a teleport already do this, but moving a child collider relative to its body does not. A dynamic body placed by MovePosition or MoveRotation does not do it at that point either. Both cases should bring back the dormant bodies under the old bounds and under the new ones. As today, the simulation then decides whether they wake. Kinematic sweeps should stay as they are.

A dormant body sleeps outside the simulation, so nothing in Bullet can notice that its support has gone. Some code has to bring it back when the bounds it lies against change. PlaceActor states the rule in its comment: dormant bodies under the old bounds and the new come back, and the simulation decides whether they wake. It calls RestoreOverlapping on the broadphase proxy's box before the pose is set, and again after updateSingleAabb. Teleport does the same in its own words.

The last branch of SyncCollider does not follow that rule. It runs when a child collider's transform differs from the actor's transform, and it gives the compound child its new pose. It restores the actor itself if that is dormant, calls updateChildTransform and recalculateLocalAabb, activates a body, and updates the proxy. The body's box has then changed, possibly by a lot, and no neighbour has been restored for the box it had or for the box it has now.

Take a body at the origin with a box of half size 0.5 on itself and a second one on a child at local (3, 0, 0). Ignoring any margin Bullet adds, the body spans x from -0.5 to 3.5. A dormant crate of half size 0.5 stands on the child at (3, 1, 0). Code then moves the child to local (-3, 0, 0), and the body spans x from -3.5 to 0.5. The crate spans x from 2.5 to 3.5, so the new box does not reach it. The present branch leaves it dormant, standing on nothing.

With the restore added on both sides of the change, the first call uses the box that reaches x = 3.5. It touches the crate, so the crate comes back before the child moves. The second call uses the box that reaches x = -3.5 and brings back anything dormant near the child's new place. I want both calls, because each one finds bodies that the other cannot.

Restoring only the moved body is not enough. DormantSet documents Restore as bringing an actor back with what it is tied to, which probably means joints rather than contacts. PlaceActor already treats it that way, since it calls Restore for a dormant actor and then still asks for the overlapping ones. The child branch needs the same two stages, in the same order.

ApplyMoves has a related gap. For a dynamic body it sets the world transform and the interpolation transform to the target, activates the body and marks it as moving. It neither updates the proxy nor restores anything around it. Take a dynamic box of half size 0.5 sent from x = 0 to x = 10. In this function its proxy still spans -0.5 to 0.5 while its transform already says 10. Step calls RestoreNearMovers afterwards, and its header says it covers bodies that an awake or moving body may reach. Whether that includes both ends of a jump still has to be checked. I would rather the placement did not depend on it.

A dynamic MovePosition is a placement, just like PlaceActor and Teleport, so all three should share one routine. PlaceAt restores around the old box, sets the pose, sets the interpolation pose for a rigid body, activates it if the actor is a body, updates the proxy and restores around the new box. For the jump above, the two calls cover -0.5 to 0.5 and then 9.5 to 10.5. A smaller helper, RestoreAround, reads the proxy and does one restore. SyncCollider uses it directly, because there the shape changes and not the pose.

The kinematic case must stay separate. A kinematic body keeps its last pose as the start of the sweep, and the solver derives its velocity from that. Setting the interpolation transform would turn the push into a jump. That side of ApplyMoves therefore still only sets the world transform and activates the body, and its proxy is left for the step to update. RestoreNearMovers remains responsible for what the sweep may reach.

Both helpers can be free functions in the anonymous namespace, because World.h does not change with this file. They take the DormantSet and, where needed, the btDiscreteDynamicsWorld, and they use only public members of those. I also considered copying the two proxy blocks into SyncCollider and ApplyMoves. That would leave the same rule written out in four places, and missing it in one place is exactly how the child branch went wrong.

Sharing the routine changes one order in Teleport. Today it restores the neighbours under the old bounds before it writes the transform; with PlaceAt they return just after. The proxy still holds the old box then, because only updateSingleAabb changes it, so the same bodies are found. PlaceActor already works in this order, since the transform has moved by the time it runs. The teleported actor itself is still restored before its transform is written. RigidBody's position and rotation setters go through Teleport, so they still place the body at once.

The edge cases are small. An actor that is not in the world has no simulated bounds to restore around, so the child branch checks inWorld before each call, and PlaceActor and Teleport still do nothing to the simulation in that case. RestoreAround also tolerates an object without a proxy. When a whole body is moved by code, its child colliders may be synced as well even though their local poses are unchanged. The added calls then ask about boxes that the placement covers anyway, which costs a query but restores nothing unrelated.

A test should let a crate go dormant on a child collider, move that child sideways and step once, then check that dormantBodyCount has dropped. A second test should place a dynamic body far away with MovePosition and check dormant neighbours at both the start and the target, while one lying well away from both stays dormant. It should not demand that a restored crate is awake immediately, because that decision stays with the simulation. A kinematic MovePosition that pushes a dynamic body is worth pinning too, since the sweep must survive the split in ApplyMoves.

@@ -21,6 +21,29 @@
     if (auto* body = TypeCast<RigidBody>(component.get())) return body;
   }
   return nullptr;
+}
+
+// Brings back the dormant bodies under the bounds `actor` has in the broadphase now.
+// Whatever changes those bounds calls it before and after: what rested on the old ones
+// and what lies under the new both return, and the simulation decides whether they wake
+// (a moved body touching them does; a static one does not).
+void RestoreAround(DormantSet& dormant, const Actor& actor) {
+  const btBroadphaseProxy* proxy = actor.object->getBroadphaseHandle();
+  if (proxy) dormant.RestoreOverlapping(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Puts `actor`, which is in the simulation, at `pose` at once: no sweep, no velocity
+// from the change. A body wakes.
+void PlaceAt(btDiscreteDynamicsWorld& dynamics, DormantSet& dormant, Actor& actor,
+             const btTransform& pose) {
+  RestoreAround(dormant, actor);
+  actor.object->setWorldTransform(pose);
+  if (btRigidBody* rigid = actor.rigid()) {
+    rigid->setInterpolationWorldTransform(pose);
+    if (actor.kind == ActorKind::Body) rigid->activate(true);
+  }
+  dynamics.updateSingleAabb(actor.object.get());
+  RestoreAround(dormant, actor);
 }
 
 }  // namespace
@@ -128,22 +151,7 @@
 
 void World::PlaceActor(Actor& actor) {
   if (actor.dormant) _dormant.Restore(actor);
-  if (!actor.inWorld) return;
-  // Dormant bodies under the old bounds and the new come back: the simulation decides
-  // whether they wake (a moved body touching them does; a static one does not).
-  if (const btBroadphaseProxy* proxy = actor.object->getBroadphaseHandle()) {
-    _dormant.RestoreOverlapping(proxy->m_aabbMin, proxy->m_aabbMax);
-  }
-  const btTransform pose = PoseOf(*actor.transform);
-  actor.object->setWorldTransform(pose);
-  if (btRigidBody* rigid = actor.rigid()) {
-    rigid->setInterpolationWorldTransform(pose);
-    if (actor.kind == ActorKind::Body) rigid->activate(true);
-  }
-  _dynamics->updateSingleAabb(actor.object.get());
-  if (const btBroadphaseProxy* proxy = actor.object->getBroadphaseHandle()) {
-    _dormant.RestoreOverlapping(proxy->m_aabbMin, proxy->m_aabbMax);
-  }
+  if (actor.inWorld) PlaceAt(*_dynamics, _dormant, actor, PoseOf(*actor.transform));
 }
 
 void World::SyncCollider(Collider& collider) {
@@ -158,11 +166,16 @@
     }
   } else if (&own != actor.transform && actor.compound && collider._childIndex >= 0) {
     if (actor.dormant) _dormant.Restore(actor);
+    // The bounds change though the actor stays: what rested on the child comes back too.
+    if (actor.inWorld) RestoreAround(_dormant, actor);
     actor.compound->updateChildTransform(collider._childIndex, ChildTransform(actor, collider),
                                          false);
     actor.compound->recalculateLocalAabb();
     if (actor.kind == ActorKind::Body) actor.object->activate(true);
-    if (actor.inWorld) _dynamics->updateSingleAabb(actor.object.get());
+    if (actor.inWorld) {
+      _dynamics->updateSingleAabb(actor.object.get());
+      RestoreAround(_dormant, actor);
+    }
   }
 }
 
@@ -176,11 +189,14 @@
     if (actor->hasMovePosition) target.setOrigin(ToBullet(actor->movePosition));
     if (actor->hasMoveRotation) target.setRotation(ToBullet(actor->moveRotation));
     actor->hasMovePosition = actor->hasMoveRotation = false;
-    // A kinematic body keeps its last pose as the start of the sweep, so the solver sees
-    // its velocity; a dynamic one is placed.
-    rigid->setWorldTransform(target);
-    if (!rigid->isKinematicObject()) rigid->setInterpolationWorldTransform(target);
-    rigid->activate(true);
+    if (rigid->isKinematicObject()) {
+      // It keeps its last pose as the start of the sweep, so the solver sees its velocity.
+      rigid->setWorldTransform(target);
+      rigid->activate(true);
+    } else {
+      // A dynamic body is placed: it leaves its old bounds at once, with no sweep.
+      PlaceAt(*_dynamics, _dormant, *actor, target);
+    }
     actor->moving = true;
   }
 }
@@ -206,21 +222,9 @@
   Flush();
   Actor* actor = body._actor;
   if (actor && actor->dormant) _dormant.Restore(*actor);
-  if (actor && actor->inWorld) {
-    if (const btBroadphaseProxy* proxy = actor->object->getBroadphaseHandle()) {
-      _dormant.RestoreOverlapping(proxy->m_aabbMin, proxy->m_aabbMax);
-    }
-  }
   body.transform()->SetPositionAndRotation(position, rotation);
   if (!actor || !actor->inWorld) return;
-  const btTransform pose = PoseOf(*body.transform());
-  btRigidBody& rigid = *actor->rigid();
-  rigid.setWorldTransform(pose);
-  rigid.setInterpolationWorldTransform(pose);
-  rigid.activate(true);
-  _dynamics->updateSingleAabb(&rigid);
-  _dormant.RestoreOverlapping(rigid.getBroadphaseHandle()->m_aabbMin,
-                              rigid.getBroadphaseHandle()->m_aabbMax);
+  PlaceAt(*_dynamics, _dormant, *actor, PoseOf(*body.transform()));
   // Only the body's own pose is applied; its child colliders follow in the next step.
   TakeMove(*actor->transform, *actor);
 }
